Replacing a program icon with RegisterIconResource can break icons under other numbers. If one handle is registered under two numbers, or a system icon from LoadIcon is registered as a program icon, replacing it under one number destroys it while the other number still answers with it, so a later LoadIcon returns a dead handle. Registering 0 is also bad: the number then answers 0 for good, even if it has a drawn icon. A handle should live as long as any number answers with it, and registering 0 should bring the drawn icon back, if there is one.

RegisterIconResource takes a reference to the program table's slot for the number, destroys whatever handle is in it if that differs from the new one, and then stores the new one. The only thing it compares the old handle with is the handle being registered. It never asks whether the old handle is also stored somewhere else, although IconTable has two maps, system and program, and nothing keeps one HICON from being a value in both or a value twice in program.

The simplest way to get there is through the system icons. Let W be the handle that LoadIcon(nullptr, IDI_WARNING) returns; it is stored in the system map under IDI_WARNING. A caller that wants the same picture for its own number 9001 registers W there, and later registers another icon X under 9001. Today slot is W and icon is X, so DestroyIcon(W) runs. The system map still has W under IDI_WARNING, its find succeeds, and LoadIcon returns a destroyed handle from then on. The message box code loads its warning icon in exactly this way, so it would be handed the dead handle.

The same happens inside the program map alone. With one handle A under 9001 and 9002, registering B under 9001 destroys A, while LoadIcon still finds A under 9002. Going on to replace the icon under 9002 as well makes it worse, because slot is then A again and DestroyIcon is called a second time on a handle that has already ended.

The second weakness is in the final assignment. When icon is 0, the old handle is destroyed and the slot becomes 0, but the entry stays in the map. LoadIcon checks only whether find succeeds, so it returns that stored 0 and never reaches ProgramIcon. That contradicts LoadIcon's own comment that a number that gave nothing is tried afresh. A number with a drawn icon loses it until someone registers a real handle.

For the first problem I want the destruction to depend on whether any entry still has the handle. I could keep a reference count per handle, but then every store in LoadIcon and every change in RegisterIconResource would have to maintain it, and a missed step would bring back either a leak or a dead handle. The maps already hold the answer, so scanning their values is enough: the tables are probably small, and the scan runs only on registration. Never destroying anything would also be safe, but it would leak each replaced icon, and the header says the registry owns what it is given.

The order inside RegisterIconResource matters. I read the old handle first, then update the program map, and only then decide about the old handle. With that order, registering the same handle again needs no special comparison: the handle is in the map under its number, the scan finds it, and it survives as it does today. If the scan ran before the update, the number's own entry would always count as a holder and nothing would ever be destroyed.

For 0, I erase the entry instead of storing it. The next LoadIcon then misses and calls ProgramIcon, which either draws an icon or returns nullptr. A number without a drawn icon therefore still answers 0, as it does now, and only a number with a drawn one changes. Ignoring a 0 altogether would be the other option, but then the call would leave the old icon in place, whereas today it does remove it. The old handle goes through the same release check in this case too, so clearing one of two numbers does not hurt the other.

One thing I deliberately leave alone. When no number has the old handle any more, it is still destroyed, including copies that LoadIcon gave out earlier. The present comment states this openly, and changing it would mean tracking who is still using a handle, which neither map records. A control that keeps showing a replaced icon therefore still has to be given the new one. A handle that is also in the system map is never destroyed by a registration, because RegisterIconResource only removes or overwrites program entries.

Both functions already take the mutex before touching the maps, so the scan sees a stable state. The helpers must not lock it themselves, since it is a plain std::mutex and their caller already holds it; I say so in their comments. The scan needs std::any_of, and <algorithm> is already included for std::clamp. The comment at the top of the file and the one in LoadIcon should state the new rules as well.

A test should register W under 9001, replace it with X, and check that LoadIcon(nullptr, IDI_WARNING) still returns W and that GetIconInfo succeeds on it. It should do the same with A under two program numbers, then replace the second and check that A has now ended. Registering the same handle twice should leave it usable. Finally, registering 0 for a number with a drawn icon should make LoadIcon return a usable handle again, and for an unknown number it should still return 0.

@@ -2,8 +2,10 @@
  * Draws badge icons at run time and hands out one shared handle per number. LoadIcon looks in the
  * system or the program table and on a miss has the badge made: a glyph is rendered to a coverage
  * map, blended into a soft-edged disc and turned into an icon. RegisterIconResource puts ready
- * handles into the program table, ahead of or in place of the drawn ones. Both hold the table's
- * mutex for their whole run.
+ * handles into the program table, ahead of or in place of the drawn ones; registering 0 brings
+ * the drawn one back. A handle may stand under several numbers, and replacing it under one of them
+ * destroys it only when no other number, the system's included, still answers with it. Both
+ * functions hold the table's mutex for their whole run.
  */
 #include "platform/win/icon_resources.h"
 
@@ -91,6 +93,8 @@
 
 struct IconTable {
   std::mutex mutex;
+  // One handle may be the value of several entries: a program icon registered under two numbers,
+  // or a system icon registered as a program one. No entry holds 0.
   std::map<int, HICON> system;
   std::map<int, HICON> program;
 };
@@ -98,6 +102,22 @@
 IconTable& Table() {
   static IconTable table;
   return table;
+}
+
+// Whether a number of either table answers with the handle. The caller holds the mutex.
+bool IsHeld(const IconTable& t, HICON icon) {
+  auto holds = [icon](const std::map<int, HICON>& map) {
+    return std::any_of(map.begin(), map.end(),
+                       [icon](const auto& entry) { return entry.second == icon; });
+  };
+  return holds(t.system) || holds(t.program);
+}
+
+// Destroys a handle that a program number has let go, unless another number still answers with it.
+// System entries are never taken out, so a system icon outlives every program number it was
+// registered under. The caller holds the mutex.
+void ReleaseIcon(const IconTable& t, HICON icon) {
+  if (icon && !IsHeld(t, icon)) DestroyIcon(icon);
 }
 
 HICON SystemIcon(int id) {
@@ -131,7 +151,8 @@
   auto it = map.find(id);
   if (it != map.end()) return it->second;
   HICON icon = instance ? ProgramIcon(id) : SystemIcon(id);
-  // Only a drawn icon is stored, so a number that gave nothing is tried afresh next time.
+  // Neither this function nor RegisterIconResource stores a 0, so a number that gave nothing is
+  // tried afresh next time, and one whose registered icon was taken back is drawn again.
   if (icon) map[id] = icon;
   return icon;
 }
@@ -139,11 +160,19 @@
 void RegisterIconResource(int id, HICON icon) {
   IconTable& t = Table();
   std::lock_guard lock(t.mutex);
-  HICON& slot = t.program[id];
-  // Registering the same handle again must not destroy it; a different one ends the old handle,
+  auto it = t.program.find(id);
+  HICON old = it != t.program.end() ? it->second : nullptr;
+  // 0 clears the number instead of being stored: LoadIcon would answer with a stored 0 for good
+  // and never come to the drawn icon.
+  if (icon) {
+    t.program[id] = icon;
+  } else {
+    t.program.erase(id);
+  }
+  // The table must be up to date before the old handle is judged: the same handle registered again
+  // is then found under its number and stays. A handle that no number has any more ends here,
   // including copies of it that LoadIcon gave out.
-  if (slot && slot != icon) DestroyIcon(slot);
-  slot = icon;
+  ReleaseIcon(t, old);
 }
 
 }  // namespace win
